The serial and network reads of flash sectors each carry their own copy of the same run: the two frame counters, the permission check before each sector, collecting the data, and deciding what a failed sector means once others are already in. The copies differ in small ways that are easy to miss, so a rule changed in one can silently drift from the other. The shared rules should be stated once, with the serial and network code left to describe only how one sector is exchanged. Results, sector counts, returned data and logged frames must stay exactly as they are.

CzytajSektory and zapisOdczytRejestracjiLAN do the same job over two kinds of link. Each raises IloscWszystkichRamek and iloscUtraconych once, starts at pierwszySektor, and asks OdczytRejestracjiDozwolony before every sector. Each then builds the request with ZadanieSektora, appends 512 bytes, counts the sector and moves on with NastepnySektor. Only the middle part differs, where a request goes out and an answer comes back.

The duplication matters because the repeated part holds the rules that callers depend on. A cleared flag empties dane, sets odczytano to 0 and still gives Kod::OK. A failed answer gives Kod::OK when at least one sector is in, and its own code otherwise. The serial loop explains both rules in comments and the network loop repeats them without a word, so someone changing one copy has little to warn them about the other.

I want one function that owns the run and takes the one-sector exchange as a callable. The exchange receives the sector number, the request and a QByteArray for the answer frame, and it returns a result code. The run does everything else: the counters, the flag, the request, the decision on a failure, the cutting of the data, the count and the log entry for a good answer.

The two copies are not quite identical, and this is the main trap. In the serial loop, a write shorter than the request returns Kod::NiepelnyZapis directly, without looking at odczytano. A failed answer goes through the test on odczytano instead. If the shared run treated every failure alike, a short write after two good sectors would turn into a success with two sectors, and a caller that retries on failure would stop retrying.

So the shared run tests for Kod::NiepelnyZapis first and returns it as it is, and only then applies the rule for other failures. I considered a separate "stop now" output from the exchange, but it would be an extra parameter that one link never uses. The code already identifies the case: the network exchange returns only Kod::OK or Kod::BrakOdpowiedzi, and the answer checks are documented to give other codes than NiepelnyZapis.

Take a serial run of 10 sectors whose fourth answer fails its CRC. Today wynik is Kod::BladCRC, odczytano is 3, and the run returns Kod::OK with 1536 bytes in dane. In the new form the exchange returns Kod::BladCRC, the run sees odczytano at 3, and the outcome is the same. If the first answer fails instead, odczytano is 0 and Kod::BladCRC comes back in both forms.

Now take a short write on the third request of the same run. Today the result is Kod::NiepelnyZapis with odczytano at 2. With the early test in the shared run it is still Kod::NiepelnyZapis with odczytano at 2, because that test comes before the one that looks at the count.

I have the exchange hand back the whole answer frame rather than the 512 data bytes. Both loops log the frame with the same ZapiszRamki arguments after a good answer, so the run needs the frame in order to log it in one place. Cutting the data there also leaves one mid call for the two links. On the network side DaneSektora remains the check that the frame is intact and carries the right sector number. It cuts the same 512 bytes from offset 9, so using it as a test and cutting in the run gives the same data.

The order of the log entry and the append changes slightly on the network side, where the frame is logged before its data is appended today. ZapiszRamki is documented never to throw, so nothing can come between the two steps and no caller can notice. The entry written with an empty answer for a datagram from another recorder belongs to the network exchange alone, so it stays there.

The network exchange also becomes simpler. Its loop currently runs while proba is below 2 and sektorDane is empty, and a test after the loop works out which of the two conditions ended it. Once the exchange is a callable, a good answer can return Kod::OK from inside the loop, and falling out after two tries means Kod::BrakOdpowiedzi. The number of tries per sector stays at two.

The counters have to go up only after the port or socket is open, because a failed open returns before they are touched. I therefore call the shared run after the open in both functions and let it raise them at its start. The initial clearing of dane and odczytano stays with the two functions, since it has to hold for the failed open as well. The run needs the communication object for the counters and the log, and both are public members, so a function local to this file is enough and the class declaration does not change.

The layout of an answer is scattered in the same way. The offset 9 appears as a bare number in DaneSektora and in the serial length check and append, and the sector number is assembled by a loop over bytes 5 to 8. I give the two offsets names and read the number with Slowo32, which takes four bytes high byte first. The frame is already known to be 523 bytes long at that point, so the read stays inside it.

ZadanieSektora has the mirror image of that loop for the outgoing number. BajtySlowa32 already produces the four bytes high byte first, so sector 0x1234 still goes out as 00 00 12 34. Its parameter is signed, which calls for a cast, but the 32 bits are kept and the request is the same for any sector number.

Tests should pin the points where the links differ and where they agree. For the serial port these are a failed answer after some good sectors, a failed first answer, and a short write after at least one good sector, which must remain a failure. For the network, two silent tries on the first sector should give Kod::BrakOdpowiedzi, and on a later sector Kod::OK with the earlier count. For both, clearing the flag in mid-run should give Kod::OK with no data and a count of 0, and a run starting at the last sector should go on with sector 0.

@@ -1,10 +1,11 @@
 /*
  * Reads runs of flash sectors from a recorder, over a serial port or by UDP broadcast, with one
  * request and one checked answer per sector. The retrying entry point calls the communication
- * object, whose CzytajSektory either runs the serial loop or hands over to the LAN loop when the
- * port is the network one. Both loops ask for the registered permission flag before each sector
- * and append the data in reading order. Once a sector is in, a failed answer ends the run as a
- * success with fewer sectors, so the count returned matters as much as the result.
+ * object, whose CzytajSektory either reads the serial port or hands over to the LAN function when
+ * the port is the network one. Both give their one-sector exchange to the same loop, which asks for
+ * the registered permission flag before each sector and appends the data in reading order. Once a
+ * sector is in, a failed answer ends the run as a success with fewer sectors, so the count returned
+ * matters as much as the result.
  */
 #include "odczytsektorow.h"
 
@@ -20,6 +21,46 @@
 // Points to a flag that belongs to the side registering it, so that flag must outlive its
 // registration. The pointer is atomic too, because it can be replaced while a run is reading it.
 std::atomic<const std::atomic<bool>*> flagaOdczytu{nullptr};
+
+// Where an answer carries the sector number (four bytes, high byte first) and the sector data.
+constexpr int PoczatekNumeru = 5;
+constexpr int PoczatekDanych = 9;
+
+// The run shared by the serial port and the network, called once the link is open and with dane and
+// odczytano cleared. wymiana(sektor, zadanie, odpowiedz) carries out the exchange for one sector; on
+// Kod::OK it has put a checked answer frame, long enough to hold the whole sector, in odpowiedz.
+template <class Wymiana>
+KodWynikuKomunikacji CzytajKolejneSektory(TFkomunikacja& kom, QByteArray& dane, uint32_t pierwszySektor,
+                                          int32_t ileSektorow, int32_t& odczytano, const Wymiana& wymiana) {
+    // Both counters go up once per run, however many sectors are read.
+    ++kom.IloscWszystkichRamek;
+    ++kom.iloscUtraconych;
+
+    uint32_t sektor = pierwszySektor;
+    for (int32_t i = 0; i < ileSektorow; ++i) {
+        // A cleared flag also throws away the sectors already read. The result is still OK, with a
+        // count of 0, so the retrying entry point does not start the run again.
+        if (!OdczytRejestracjiDozwolony()) {
+            dane.clear();
+            odczytano = 0;
+            return Kod::OK;
+        }
+        const QByteArray zadanie = ZadanieSektora(sektor);
+        QByteArray odpowiedz;
+        const KodWynikuKomunikacji wynik = wymiana(sektor, zadanie, odpowiedz);
+        // A request that was not written whole fails the run even when sectors are already in.
+        if (wynik == Kod::NiepelnyZapis) return wynik;
+        // If 10 sectors are asked for and the fourth answer fails, the result is OK with odczytano
+        // 3, and no retry follows.
+        if (wynik != Kod::OK) return odczytano > 0 ? Kod::OK : wynik;
+
+        dane.append(odpowiedz.mid(PoczatekDanych, RozmiarSektora));
+        ++odczytano;
+        kom.ZapiszRamki(zadanie, odpowiedz, Kod::OK, QString(), false);
+        sektor = NastepnySektor(sektor);
+    }
+    return Kod::OK;
+}
 }
 
 void UstawFlageOdczytuRejestracji(const std::atomic<bool>* flaga) { flagaOdczytu = flaga; }
@@ -32,10 +73,8 @@
 }
 
 QByteArray ZadanieSektora(uint32_t sektor) {
-    QByteArray dane;
     // The sector number goes out high byte first: sector 0x1234 becomes 00 00 12 34.
-    for (int i = 3; i >= 0; --i) dane.append(static_cast<char>((sektor >> (8 * i)) & 0xFF));
-    return ZbudujRamke(0x01, 'F', 0x60, dane);
+    return ZbudujRamke(0x01, 'F', 0x60, BajtySlowa32(static_cast<int32_t>(sektor)));
 }
 
 std::optional<QByteArray> DaneSektora(const QByteArray& ramka, uint32_t sektor) {
@@ -46,12 +85,10 @@
     // data and 2 of CRC.
     const QByteArray r = ramka.left(DlugoscOdpowiedziSektora);
     if (CRC16Modbus(r, DlugoscOdpowiedziSektora) != 0) return std::nullopt;
-    uint32_t numer = 0;
-    for (int i = 5; i <= 8; ++i) numer = (numer << 8) | Bajt(r, i);
     // The number in the answer is compared so that a late answer to an earlier request is not
     // stored as this sector.
-    if (numer != sektor) return std::nullopt;
-    return r.mid(9, RozmiarSektora);
+    if (Slowo32(r, PoczatekNumeru) != sektor) return std::nullopt;
+    return r.mid(PoczatekDanych, RozmiarSektora);
 }
 
 std::unique_ptr<PortSzeregowy> TFkomunikacja::nowyPort() {
@@ -104,20 +141,8 @@
         CzekajMs(100);
         return Kod::BladPortu;
     }
-    // Both counters go up once per run, however many sectors are read.
-    ++IloscWszystkichRamek;
-    ++iloscUtraconych;
-
-    uint32_t sektor = pierwszySektor;
-    for (int32_t i = 0; i < ileSektorow; ++i) {
-        // A cleared flag also throws away the sectors already read. The result is still OK, with a
-        // count of 0, so the retrying entry point does not start the run again.
-        if (!OdczytRejestracjiDozwolony()) {
-            dane.clear();
-            odczytano = 0;
-            return Kod::OK;
-        }
-        const QByteArray zadanie = ZadanieSektora(sektor);
+
+    const auto wymiana = [&](uint32_t, const QByteArray& zadanie, QByteArray& odpowiedz) -> KodWynikuKomunikacji {
         port->wyczyscBufory();
         int zapisane = 0;
         try {
@@ -128,7 +153,6 @@
         if (zapisane != zadanie.size()) return Kod::NiepelnyZapis;
 
         int wynik;
-        QByteArray odpowiedz;
         try {
             CzekajMs(1);
             odpowiedz = port->czytaj(oczekiwanaDlugosc);
@@ -136,21 +160,14 @@
             wynik = SprawdzOdpowiedz(zadanie, odpowiedz, oczekiwanaDlugosc);
             // The expected length is the caller's choice, so this makes sure that 9 + 512 = 521
             // bytes are there and a full sector can be cut out.
-            if (wynik == Kod::OK && odpowiedz.size() < 9 + RozmiarSektora) wynik = Kod::KrotkaOdpowiedz;
+            if (wynik == Kod::OK && odpowiedz.size() < PoczatekDanych + RozmiarSektora) wynik = Kod::KrotkaOdpowiedz;
         } catch (const std::exception&) {
             CzekajMs(100);
             wynik = Kod::BladPortu;
         }
-        // If 10 sectors are asked for and the fourth answer fails, the result is OK with odczytano
-        // 3, and no retry follows.
-        if (wynik != Kod::OK) return odczytano > 0 ? Kod::OK : wynik;
-
-        dane.append(odpowiedz.mid(9, RozmiarSektora));
-        ++odczytano;
-        ZapiszRamki(zadanie, odpowiedz, Kod::OK, QString(), false);
-        sektor = NastepnySektor(sektor);
-    }
-    return Kod::OK;
+        return wynik;
+    };
+    return CzytajKolejneSektory(*this, dane, pierwszySektor, ileSektorow, odczytano, wymiana);
 }
 
 KodWynikuKomunikacji TFkomunikacja::zapisOdczytRejestracjiLAN(QByteArray& dane, uint32_t pierwszySektor,
@@ -163,24 +180,15 @@
     const QString interfejs = InterfejsUDP();  // no fall-back to other addresses here
     GniazdoUDP gniazdo;
     if (!gniazdo.otworz()) return Kod::BrakOdpowiedzi;
-    ++IloscWszystkichRamek;
-    ++iloscUtraconych;
     const int czas = std::max(0, Ustawienia().UDPTimeoutRejestracje.load()) * 10;
 
-    uint32_t sektor = pierwszySektor;
-    for (int32_t i = 0; i < ileSektorow; ++i) {
-        if (!OdczytRejestracjiDozwolony()) {
-            dane.clear();
-            odczytano = 0;
-            return Kod::OK;
-        }
-        const QByteArray zadanie = ZadanieSektora(sektor);
+    const auto wymiana = [&](uint32_t sektor, const QByteArray& zadanie,
+                             QByteArray& odpowiedz) -> KodWynikuKomunikacji {
         const QByteArray datagram = ZbudujRamkeUDP(numer, zadanie);
-        std::optional<QByteArray> sektorDane;
         // Each sector gets two tries, and a failed send, silence or a wrong answer each use one
         // up. Through the retrying entry point, a first sector that stays silent is asked for up
         // to 2 x 3 = 6 times.
-        for (int proba = 0; proba < 2 && !sektorDane; ++proba) {
+        for (int proba = 0; proba < 2; ++proba) {
             gniazdo.odrzucOczekujace(101);
             if (!gniazdo.wyslij(datagram, Ustawienia().AdresRozgloszeniowy, PortUDP, interfejs)) continue;
             auto odebrany = gniazdo.odbierz(czas);
@@ -197,16 +205,12 @@
                 ZapiszRamki(zadanie, QByteArray(), Kod::BrakEchaFunkcji, QString(), false);
                 continue;
             }
-            const QByteArray ramka = RamkaZDatagramu(*odebrany, numer);
-            sektorDane = DaneSektora(ramka, sektor);
-            if (sektorDane) ZapiszRamki(zadanie, ramka, Kod::OK, QString(), false);
-        }
-        if (!sektorDane) return odczytano > 0 ? Kod::OK : Kod::BrakOdpowiedzi;
-        dane.append(*sektorDane);
-        ++odczytano;
-        sektor = NastepnySektor(sektor);
-    }
-    return Kod::OK;
+            odpowiedz = RamkaZDatagramu(*odebrany, numer);
+            if (DaneSektora(odpowiedz, sektor)) return Kod::OK;
+        }
+        return Kod::BrakOdpowiedzi;
+    };
+    return CzytajKolejneSektory(*this, dane, pierwszySektor, ileSektorow, odczytano, wymiana);
 }
 
 // Fkomunikacja must be set before this is called. After several tries, dane and odczytano hold
